The field frame's memory floor is reported as two peaks, the renderer alone and the finished frame, so nobody can tell what the images cost. Report the peak once the textures exist and the size of their pixels, and fail the run if an image has no usable texture.

Today the benchmark reports `renderer_alone_peak_MB` and `field_frame_peak_MB`, with the hour's target beside them. Everything between the two peaks is one lump: making the screen target, decoding each image into a surface, making its texture, drawing, and reading the screen back. If the frame figure grows, the output does not say whether the art got larger or the drawing did, and a floor is more useful when its parts can be told apart.

I read `PeakResidentMegabytes` once more, after the last surface is freed and before the first `SDL_RenderCopy`. That function returns VmHWM, which never falls, so the new figure always lies between the two existing ones. It also includes the surfaces decoded along the way, so it cannot stand for the pixels themselves. For that I add up width, height and bytes per pixel from `SDL_QueryTexture`. Asking the texture is better than asking the surface, because the format SDL picks for a texture may differ from that of the loaded image. `ResidentMegabytes` would give current memory instead, but that would not compare directly with the peaks around it.

As an example, an image of 1024 by 1024 in a four-byte format has no figure of its own in the report now, and will add exactly 4 to `field_image_pixels_MB`. A texture that could not be made is pushed into `textures` unchecked today; the draw calls ignore their results, so the run still reports a floor that is too low. With the query in place, that run ends through `SkipWithError` and reports no figures. The message then describes the failed query, not the original creation failure, which I accept.

The pixel sum is reset before the loop so that it describes one frame even if the benchmark repeats. I divide by 1024 * 1024, which probably matches the unit of the peaks, but that still has to be checked. A check should pin down that the three peaks never decrease in order, and that the pixel figure equals the sum computed from the image sizes. Both new figures go through `card.info`, since neither has a target.

@@ -32,7 +32,8 @@
 } // namespace
 
 static void BM_BareFieldFrame(benchmark::State& state) {
-    double rendererMb = 0, frameMb = 0;
+    double rendererMb = 0, texturesMb = 0, frameMb = 0;
+    double imagePixelsMb = 0;   // the images' pixels alone, by the size and format of their textures
     for (auto _ : state) {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
         if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -62,7 +63,17 @@
             textures.push_back(SDL_CreateTextureFromSurface(renderer, pixels));
             SDL_FreeSurface(pixels);
         }
+        texturesMb = PeakResidentMegabytes();   // the surfaces they were made from count in this peak
+        imagePixelsMb = 0;
         for (SDL_Texture* texture : textures) {
+            Uint32 format = 0;
+            int width = 0, height = 0;
+            // an image without its texture would make the floor look lower than it is
+            if (SDL_QueryTexture(texture, &format, nullptr, &width, &height) != 0) {
+                state.SkipWithError(SDL_GetError());
+                return;
+            }
+            imagePixelsMb += static_cast<double>(width) * height * SDL_BYTESPERPIXEL(format) / (1024 * 1024);
             SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
             SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         }
@@ -77,6 +88,8 @@
     }
     Scorecard card(state);
     card.info("renderer_alone_peak_MB", rendererMb);
+    card.info("field_image_pixels_MB", imagePixelsMb);
+    card.info("field_textures_peak_MB", texturesMb);
     card.info("field_frame_peak_MB", frameMb);
     card.info("hour_peak_MB_target", kHourPeakTarget);
 }
